A screen that a main-window command creates is freed only when the command runs to its end. If an error is thrown while the screen is being prepared, or leaves the call that shows it, the screen is never deleted. It has no parent, so nothing else frees it, and each further attempt leaves another one behind, some of them tied to the shared data module. The screen should be freed on that path too, before the error is reported. Normal closing, screens that delete themselves on close, and the error that reaches the handler must stay as they are.

The four templates comFundo, modal, comFundoNoDm and modalNoDm share one shape. Each creates the screen with new and a null parent, keeps it in a local QPointer, runs prepara if there is one, shows the screen, and finally executes delete tela.data(). That last statement is the only clean-up, and it is an ordinary statement at the end of the function. An exception that leaves prepara, exec or MostraModalComFundo skips it.

The QPointer does not help on that path. It watches the object and becomes null when the object dies, but its own destructor deletes nothing. With a null parent there is no QObject owner either. After unwinding, nobody holds the address of the screen. The commands run inside ExecutaComTratador, which hands the exception to the application's handler, so the program carries on and the orphaned screen stays for the rest of the session. For the two NoDm templates the orphan was also constructed with dm, so it probably keeps a link to the shared data module.

The likeliest sources are the preparation step and the opening of the screen. MostraModalComFundo is declared to send errors raised while the screen is shown to its own handler and to answer mrCancel, so the two backdrop templates are exposed mainly through prepara. The modal and modalNoDm templates call exec directly and have no such layer. Errors inside ordinary events are probably caught by the application's event delivery before they reach exec, so I do not expect this to be frequent. The comment above comFundo nevertheless promises that the command frees the screen, and the code should keep that promise on both ways out.

Take modalNoDm<TFM9> with a prepara that throws. Today one TFM9 is constructed, the exception passes the delete, and one TFM9 remains; three attempts leave three. With the clean-up in the destructor of a local object, the same three attempts leave none, because unwinding destroys the local each time. For a screen that deletes itself during exec, the watched pointer is null when the function ends, both today and afterwards, and deleting null does nothing.

A std::unique_ptr is the obvious owner, but it is wrong here. Some screens free themselves on close, and a unique_ptr would still hold the old address and delete it a second time. The QPointer has to stay, and what it lacks is a destructor that deletes. I therefore put it inside a small class, TelaDoComando, whose destructor does exactly what the final statement does now. A try and catch in each template would also work, but it would repeat the delete on two paths in four functions, and a fifth template could easily forget one of them.

The class needs little: construction from the new screen, operator* for prepara and MostraModalComFundo, and operator-> for exec. Copying must be disabled, because two holders with the same screen would each believe they own it. The explanation of the QPointer moves to the member it describes, and the comment about who frees the screen has to mention the error path as well.

The order of events on success does not change: the screen is deleted after the modal call returns, as the last thing the function does. On an error, the screen is deleted during unwinding, so it is gone before ExecutaComTratador passes the exception on. The exception itself is neither caught nor altered in the templates, so the handler receives the same one. If the constructor of Tela throws, new releases the memory itself and no holder exists yet, which is also the case today.

A test should pin down three cases: a preparation that throws, after which a QPointer to the screen is null and the exception still arrives; a screen that closes normally and is deleted once; and a screen with Qt::WA_DeleteOnClose, which must not be deleted twice. The templates sit in an unnamed namespace, so such a test probably has to go through a command of the window. The preparation steps that the commands use now may offer no easy way to throw, and that still has to be checked.

@@ -31,48 +31,61 @@
 
 namespace {
 
+// Holds the screen of one command and frees it when the command's function is left, by its end or
+// by an error. The screens have no parent, so nothing else would free one after an error.
+template <class Tela> class TelaDoComando
+{
+public:
+    explicit TelaDoComando(Tela* tela) : m_tela(tela) {}
+    ~TelaDoComando() { delete m_tela.data(); }
+    TelaDoComando(const TelaDoComando&) = delete;
+    TelaDoComando& operator=(const TelaDoComando&) = delete;
+
+    Tela& operator*() const { return *m_tela; }
+    Tela* operator->() const { return m_tela.data(); }
+
+private:
+    // The QPointer turns null if the screen deletes itself during the modal run, and deleting null
+    // does nothing, so both kinds of screen end without a double delete.
+    QPointer<Tela> m_tela;
+};
+
 // A screen opened by a command belongs to the application and is freed by
-// the command once it closes; a screen that frees itself on close is
-// already gone by then.
+// the command once it closes or an error ends the command; a screen that
+// frees itself on close is already gone by then.
 template <class Tela> void comFundo(const std::function<void(Tela&)>& prepara = {})
 {
-    // The QPointer turns null if the screen deletes itself during the modal run, and deleting null
-    // does nothing, so both kinds of screen end here without a double delete.
-    QPointer<Tela> tela = new Tela(nullptr);
+    const TelaDoComando<Tela> tela(new Tela(nullptr));
     if (prepara)
         prepara(*tela);
     MostraModalComFundo(*tela);
-    delete tela.data();
 }
 
 // Runs the screen with its own exec instead of MostraModalComFundo; ownership and clean-up are
 // those of comFundo.
 template <class Tela> void modal(const std::function<void(Tela&)>& prepara = {})
 {
-    QPointer<Tela> tela = new Tela(nullptr);
+    const TelaDoComando<Tela> tela(new Tela(nullptr));
     if (prepara)
         prepara(*tela);
     tela->exec();
-    delete tela.data();
 }
 
 // The same for the screens that work on the shared data module.
 template <class Tela> void comFundoNoDm(Tdm& dm, const std::function<void(Tela&)>& prepara = {})
 {
-    QPointer<Tela> tela = new Tela(dm, nullptr);
+    const TelaDoComando<Tela> tela(new Tela(dm, nullptr));
     if (prepara)
         prepara(*tela);
     MostraModalComFundo(*tela);
-    delete tela.data();
 }
 
 template <class Tela> void modalNoDm(Tdm& dm, const std::function<void(Tela&)>& prepara = {})
 {
-    QPointer<Tela> tela = new Tela(dm, nullptr);
+    const TelaDoComando<Tela> tela(new Tela(dm, nullptr));
     if (prepara)
         prepara(*tela);
     tela->exec();
-    delete tela.data();
 }
 
 // Gives the preparation step for TFM9, one form that serves several commands: it sets the heading
